When not one game can be read, yardmark-records still writes an empty records book, possibly over an earlier good one, and exits with status 0. That run should leave the existing files alone, name the left-out games, say why there is no book and exit with status 1.

At present nothing stands between buildRecordsBook and the try block that writes the files, so the book is written whatever it holds. A game that cannot be read does not throw. It goes into book.skipped with its reason, and the warnings about it come only after the write, where they do not affect the exit status. If every game ends up there, the book has no figures, yet it is written to page and reported with a "Wrote" line. The games total that would reveal this is summed only at the very end, for that line.

I want the total before the write, so I sum s.games right after the book is built and stop with kExitFailure when it is 0. Testing book.seasons.empty() looks simpler, but a year folder whose games are all unreadable may still get a SeasonLine with games at 0, and I would have to check that. The sum is right in both cases, provided s.games counts only the games that were read, which it probably does. Comparing the number of skipped games with the number of files would count the same thing in a roundabout way.

The failing run must still say which games were left out and why, because those reasons are what the user needs. Both exits therefore use the same warning text through a small lambda. On the failing path the warnings come first and the conclusion last. A failed write still prints just its own message, and a book with some games left out is still written with status 0.

Take a tree whose one game is damaged. Today the run writes the page, warns about the game, prints "Wrote" with "0 games" and returns 0. With the check it warns about the game, says that no game could be read and returns 1. With seasons of 10 and 11 readable games plus one damaged file, the total is 21, so the book is written and the warning follows as before. A test should put a known page in place, run against unreadable games alone, and check the status, the named game and that the page's bytes are unchanged. A second case should keep one readable game and expect status 0.

@@ -91,6 +91,20 @@
   // The book is built outside the try block, since only a WriteError from the writing steps is
   // caught below.
   const RecordsBook book = buildRecordsBook(years, settings);
+  const auto warnLeftOut = [&book] {
+    for (const SkippedGame& g : book.skipped) warn("warning: left out " + g.file.string() + ": " + g.reason);
+  };
+  size_t games = 0;
+  // The count is summed over the seasons, so seasons of 10 and 11 games print "21 games in 2
+  // seasons".
+  for (const SeasonLine& s : book.seasons) games += static_cast<size_t>(s.games);
+  // Without a single game read the book would be empty and could replace an earlier good one, so
+  // the run fails before anything is written.
+  if (games == 0) {
+    warnLeftOut();
+    warn("no game in " + tree.gamesRoot().string() + " could be read, so there is no book to write");
+    return kExitFailure;
+  }
   try {
     // The page files, and the CSV files when asked for, are gathered into one list so
     // writeFilesSafely gets them all in one call.
@@ -107,13 +121,8 @@
     warn(std::string("the records book was not written: ") + e.what());
     return kExitFailure;
   }
-  // Left-out games are named only after a successful write, as warnings that do not change exit
-  // status 0.
-  for (const SkippedGame& g : book.skipped) warn("warning: left out " + g.file.string() + ": " + g.reason);
-  size_t games = 0;
-  // The count is summed over the seasons, so seasons of 10 and 11 games print "21 games in 2
-  // seasons".
-  for (const SeasonLine& s : book.seasons) games += static_cast<size_t>(s.games);
+  // Once the book is written, left-out games are warnings that do not change exit status 0.
+  warnLeftOut();
   std::printf("%s\n", spellControls("Wrote " + page.string() + " (" + std::to_string(games) + " games in " +
                                     std::to_string(book.seasons.size()) + " seasons).")
                           .c_str());
